The tests for ParseServerResponse compare the text logged for an unknown reply but not its severity, although the header promises an error line. A parser that logged a warning or a verbose message instead would still pass. Only a few known reasons are tried in slightly altered form, so a reason that is matched too loosely could go unnoticed. Please check that unknown replies are logged as errors. Also check that each known reason is unknown without the prefix, after an extra blank, or with text appended, except that the serial-id reason may be followed by more text. Cover a few more near misses of OK and of the bare prefix too.

The loop over the unknown replies creates a CapturingLog for each row, calls ParseServerResponse, and compares log.Messages() with a vector of wxString. Messages() returns only the text of each record. The level that CapturingLog stores next to the text never reaches the comparison, so the test cannot tell an error from a warning or a verbose message.

The header of ParseServerResponse promises more than a text. It says that an unknown reply gives one of the unrecognized codes and an error line in the log. The level matters because an unrecognized reply means that client and server disagree about the protocol, and a message of a lower level may easily be filtered out or overlooked. That part of the promise deserves a check as firm as the one on the code.

CapturingLog already offers what I need. LevelledMessages() puts "E: " before errors and "W: " before warnings, and with its argument set to true it also returns everything below a warning with "V: " in front. I pass true deliberately. Without it, a stray verbose message beside the error would vanish from the list, and the comparison would be weaker than the present one, which sees messages of every level.

Take the empty reply as an example. Its row expects kResultUnrecognizedServerResponse, which is -252, and the text "Unrecognized response from servers: ". If the parser logged that text as a warning, the present comparison would still succeed, because Messages() would hold exactly that text. With the levels included, the expected list holds "E: Unrecognized response from servers: " while the log would give the same text behind "W: ", so the row fails. With the error that the header promises, it passes.

The second gap is about the reasons themselves. The test of the known reasons sends each of them in several spellings, and these must all be recognized. It says nothing about where recognition stops. The header states that the reason is taken as it stands, blanks and line ends included, so a reason with a blank on either side must be unknown. A lookup that trimmed the reason or compared only its start would break this, and it could do so for a single entry if that entry had its own branch.

One reason does have its own rule. The row "ERROR: invalid serial idx" expects -41 and no log line, so the serial-id reason may be followed by anything. Such an exception is the kind of code that spreads to a neighbouring entry by accident. I therefore want to try each reason rather than a few chosen ones, and leave the serial-id reason out of the cases with appended text only. It still takes part in the other two cases, because the exception concerns what follows the reason and not what precedes it.

For that, two tests need the same list. Copying 25 reasons into a second table would be a poor solution, since the comment above the list already warns that nothing compares it with the parser's table, and a second copy would be one more list to forget. I let a function KnownReasons() return a static vector, and both tests iterate over it. The rows stay as they are, with their codes still written out by hand instead of being read from the parser.

Each reason then gets three kinds of near miss. Sent without the prefix, it must give kResultUnrecognizedServerResponse. Sent after "ERROR: " with a second blank, it must give kResultUnrecognizedServerError, with that blank kept in the logged text. Sent with a blank, an X or a line end appended, it must give the same server-error code, unless it is the serial-id reason. I use a capital X so that the conversion to upper case does not change the text I expect.

For TOO MANY MACHINES followed by one blank, the new test expects -253 and the single line "E: Unrecognized server error: TOO MANY MACHINES ", with the blank at its end. The plain reply "ERROR: TOO MANY MACHINES" must still give Hex(0x8000000Fu), which is -2147483633, and must stay silent. A parser that trimmed its input would pass the plain case and fail the new one, which is the distinction I am after.

The table of unknown replies has a row for "OK " with a trailing blank. I add " OK", "OKAY" and "OK\r\n", because only OK itself, in any case, counts as success. I also add "ERROR:" without its blank, which is shorter than the exact prefix and therefore an unrecognized response, not an unrecognized error with an empty reason. All four log the whole reply unchanged.

The table loop and the new test perform the same check, so it goes into one helper, CheckReply. It takes the reply, the code and the texts that must be logged as errors. An empty list means that the log stays silent at every level, which keeps the present meaning of a row whose logged text is null. The helper creates a fresh CapturingLog for each reply, as the loop does now, so a message from one reply cannot affect the next. It also sets SCOPED_TRACE with the reply, because a failure would otherwise point only at a line inside the helper.

The expected strings become std::string, because LevelledMessages() returns UTF-8 strings, so I include <string> directly. The texts involved are ASCII, so ToStdString() gives the same bytes as UTF-8. The test that known reasons are silent can keep Messages().empty(), since an empty list already rules out a message of any level. I also bring the description at the top of the file up to date, so that it mentions the level and the altered reasons. Nothing in the parser has to change as long as it behaves as its header says.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseServerResponse with tables: each row gives a reply, the code it must return and, for
- * unknown replies, the exact log line. A CapturingLog is in place while the parser runs, so the
- * silence of known replies is checked as well as their codes. The expected codes are written out a
- * second time instead of being read from the parser's table, so an entry changed or dropped there
- * makes a test fail.
+ * unknown replies, the exact log line, which must be an error. A CapturingLog is in place while the
+ * parser runs, so the silence of known replies is checked as well as their codes. The expected codes
+ * are written out a second time instead of being read from the parser's table, so an entry changed
+ * or dropped there makes a test fail. The known reasons are also sent slightly altered, to check
+ * that the parser does not match them too loosely.
  */
 #include "common/settings/ServerResponse.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +24,27 @@
 // for MACHINE CREATION FAILED below.
 constexpr int32_t Hex(uint32_t bits) { return static_cast<int32_t>(bits); }
 
+// Parses one reply and checks its code and everything it logs: the given texts, each as an error,
+// and no other message of any level. An empty list means that the log must stay silent.
+void CheckReply(const wxString& reply, int32_t code, const std::vector<wxString>& errors) {
+  SCOPED_TRACE(reply.ToStdString());
+  std::vector<std::string> expected;
+  for (const wxString& error : errors) expected.push_back("E: " + error.ToStdString());
+  // Made anew for each reply, so the messages compared below come from this one alone.
+  CapturingLog log;
+  EXPECT_EQ(ParseServerResponse(reply), code);
+  // With the messages below a warning, so that a stray verbose one is noticed too.
+  EXPECT_EQ(log.LevelledMessages(true), expected);
+}
+
+struct KnownReason {
+  const char* reason;
+  int32_t code;
+};
+
 // A reason added to the parser's table needs a row here too, since nothing compares the two lists.
-TEST(ServerResponse, EveryKnownReasonInAnyCase) {
-  const struct {
-    const char* reason;
-    int32_t code;
-  } cases[] = {
+const std::vector<KnownReason>& KnownReasons() {
+  static const std::vector<KnownReason> reasons = {
       {"INVALID EMAIL ADDRESS", -14},
       {"MACHINE TRANSFER FAILED", Hex(0x80000012u)},
       {"MACHINE CREATION FAILED", -2147483633},
@@ -54,8 +71,12 @@
       {"TOO MANY AUTH FAILURES", Hex(0x8000001Cu)},
       {"PLATFORM MISMATCH", Hex(0x8000001Du)},
   };
+  return reasons;
+}
+
+TEST(ServerResponse, EveryKnownReasonInAnyCase) {
   CapturingLog log;
-  for (const auto& c : cases) {
+  for (const auto& c : KnownReasons()) {
     const wxString reason(c.reason);
     // Three spellings of each reason: as listed, in lower case, and with only the first letter a
     // capital, so DB ERROR is also sent as "db error" and "Db error". The prefix stays in capitals
@@ -66,6 +87,25 @@
     }
   }
   EXPECT_TRUE(log.Messages().empty());
+}
+
+// Every reason is tried, so that a looser match for a single entry of the parser is noticed.
+TEST(ServerResponse, NearMissesOfKnownReasonsAreUnknown) {
+  for (const auto& c : KnownReasons()) {
+    const wxString reason(c.reason);
+    // Without the prefix it is no error reply, however well known the reason is.
+    CheckReply(reason, settings_result::kResultUnrecognizedServerResponse,
+               {"Unrecognized response from servers: " + reason});
+    // The second blank belongs to the reason.
+    CheckReply("ERROR:  " + reason, settings_result::kResultUnrecognizedServerError,
+               {"Unrecognized server error:  " + reason});
+    // The one reason that may go on; the table of unknown replies below has rows for that.
+    if (reason == "INVALID SERIAL ID") continue;
+    for (const char* tail : {" ", "X", "\r\n"}) {
+      CheckReply("ERROR: " + reason + tail, settings_result::kResultUnrecognizedServerError,
+                 {"Unrecognized server error: " + reason + tail});
+    }
+  }
 }
 
 TEST(ServerResponse, OkInAnyCase) {
@@ -82,7 +122,11 @@
   } cases[] = {
       // Anything but OK and the exact prefix: the whole reply is logged.
       {"OK ", settings_result::kResultUnrecognizedServerResponse, "Unrecognized response from servers: OK "},
+      {" OK", settings_result::kResultUnrecognizedServerResponse, "Unrecognized response from servers:  OK"},
+      {"OKAY", settings_result::kResultUnrecognizedServerResponse, "Unrecognized response from servers: OKAY"},
+      {"OK\r\n", settings_result::kResultUnrecognizedServerResponse, "Unrecognized response from servers: OK\r\n"},
       {"", settings_result::kResultUnrecognizedServerResponse, "Unrecognized response from servers: "},
+      {"ERROR:", settings_result::kResultUnrecognizedServerResponse, "Unrecognized response from servers: ERROR:"},
       {"error: DB ERROR", settings_result::kResultUnrecognizedServerResponse,
        "Unrecognized response from servers: error: DB ERROR"},
       {"Error: DB ERROR", settings_result::kResultUnrecognizedServerResponse,
@@ -106,14 +150,10 @@
       {"ERROR: invalid serial idx", -41, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    // Made anew for each row, so the messages compared below come from this one reply.
-    CapturingLog log;
-    EXPECT_EQ(ParseServerResponse(c.reply), c.code);
     // A row without a log text expects an empty list, not a list holding one empty string: the
     // serial-id rows must leave the log silent.
-    const std::vector<wxString> expected = c.logged ? std::vector<wxString>{c.logged} : std::vector<wxString>{};
-    EXPECT_EQ(log.Messages(), expected);
+    const std::vector<wxString> errors = c.logged ? std::vector<wxString>{c.logged} : std::vector<wxString>{};
+    CheckReply(c.reply, c.code, errors);
   }
 }
 
